The calibration tests treat the values a user measures unevenly. The offset limits are mostly tried on one side of one axis, and a correction accepted near the limit is only checked not to fail, so a wrong offset there would pass. Malformed input such as "nan" or "inf" is tried for X but not for Y. The length of the measuring mark, typed as a single value, has no test of its reading. Give Y and that length checks comparable to those X has, and check the offsets accepted at the limits, so that a mistake there fails a test.

Three values come from the user's ruler in a calibration: the X and Y of the mark, and the length of the mark when the printer is suspected of scaling. Calibration.h declares ParsePaperPoint for the first two and ParseMillimetres for the third, and ScalingPercent takes the parsed length. I want these three values to be checked with similar care, because a mistake in one of them moves or misjudges a printed page just as much as a mistake in another.

The range check for CalibratedOffset is the weakest place. Its table carries a bool named taken, and an accepted case goes through EXPECT_NO_THROW, which discards the returned offset. For the stored offset {490, 0} with the mark measured at {140, 200}, which is also the nominal point, the right answer is {490, 0}. A function that returned {0, 0} there would pass the present check, because it does not throw.

I therefore replace the bool with an optional PrinterOffset named expected. An empty value means that the call must throw EBvrError, and a value means that the call must return exactly that offset. This keeps the table in one piece, and each refusal it checks today is still checked. The alternative is to keep taken and add a second field for the result, but then a refused row would carry an offset that means nothing. On a mismatch, the message prints dx and dy from the result of the single call.

The rows of that table also lean to one side. The upper limit is approached on X only, with 490 + 11 = 501, and no row lands exactly on +500, whereas -500 is reached on both axes. The header gives kMaxPrinterOffset as 500 and refuses a result outside that range, so 500 itself must be accepted. The new row with stored {490, 490} and measured {139, 199} gives a correction of 10 tenths on each axis and expects {500, 500}. The row with stored {0, 490} and measured {140, 198.9} is its refused neighbour on Y, at 501.

The lower limit gets the same treatment. Today -495 - 6 = -501 is refused through X, and I add the row where only Y goes too far, with 200.6 measured against 200. The extreme stored values are also tried on one axis per sign: the largest int on X and the smallest int on Y. I add the two missing combinations, each with a correction that pushes further out of the range. If the sum were computed in int on one axis and overflowed, that could show up in these rows, so both axes deserve them.

In the table of exact results, the cases around the end all measure X below its nominal value and Y above it. The whole 20 mm case, for example, measures {120, 220} against {140, 200} and expects {200, -200}. I add the mirrored case {160, 180}, which must give {-200, 200}. I also add a case that moves Y alone, where a stored {3, 4} becomes {3, 14} because Y measures 199 instead of 200. It would catch a correction applied to the wrong axis.

The third addition to that table mirrors the rounding. With {140.25, 199.75} measured against {140, 200}, the corrections are -2.5 and 2.5 tenths, and the header says that halves round away from zero, so the result is {-3, 3}. I choose quarters of a millimetre on purpose, because 0.25 is exact in binary. The row then tests the rounding direction and nothing else, while the 0.35 mm case beside it already covers a difference that binary cannot hold exactly.

The marks that are too far away have a similar gap. Against the nominal {139.95, 206.17}, X is tried too high at 160.1 and too low at 69.8, but Y is only tried too low, and the value that is not a number appears only on Y. I add Y at 226.4, which is 20.23 mm too far, and X as NAN. I keep 226.4 clear of the 20 mm limit so that the row does not depend on whether the comparison happens before or after rounding to tenths. The refusal of NAN on X is an inference from its refusal on Y, since both axes are probably checked by the same rule.

For ParsePaperPoint, the rows "nan,26", "inf,26" and "140.5.1,26" all put the fault in X, while "140,5mm" is a fault in Y. If Y were read by a more lenient path, "140,nan" could get through and these rows would not notice. I add the same faults for Y, together with an exponent and a space on either side of the second value. I also add "3,-1.25" as an accepted point, because a negative value is only accepted in X today.

ParseMillimetres gets a test of its own. It accepts "29.7", the example in the header, and "30". It refuses an empty text, "29,7" with a decimal comma, surrounding spaces, an exponent, "nan", "inf", a second point and a unit. The comma matters most to a user who writes decimals that way, since reading "29,7" as 29 would report a scaling that does not exist. I expect the function to follow the same rules as one half of a point, which is probably how the point is read. I leave out zero and negative lengths, because the header does not say what happens to them.

A short second test takes a typed length all the way to the percent. "29.7" differs from the nominal 30 mm by the tolerance of 0.3 mm, so it must give no scaling, while "28.5" gives 95 and "31.5" gives 105. The first row is the useful one: a parser that lost a little precision could push 29.7 past the tolerance, and a test of each function alone might miss that.

No new include is needed, because NAN and std::optional are already in use in these tests, and Calibration.h, which declares the calibration functions, is already included. The tables keep their present form, so another case is still one more row. What the tests should pin down is the accepted value at each limit, the refusal just beyond it on either axis, and the same strict reading for X, for Y and for the length.

@@ -37,6 +37,9 @@
       {"0.35 mm is not 3.4999 tenths", {0, 0}, {1.0, 1.0}, {0.65, 1.35}, {4, -4}},
       {"just below half a tenth", {0, 0}, {140, 200}, {139.86, 200.14}, {1, -1}},
       {"a whole 20 mm is still taken", {0, 0}, {140, 200}, {120, 220}, {200, -200}},
+      {"a whole 20 mm the other way", {0, 0}, {140, 200}, {160, 180}, {-200, 200}},
+      {"half a tenth the other way", {0, 0}, {140, 200}, {140.25, 199.75}, {-3, 3}},
+      {"y alone", {3, 4}, {140, 200}, {140, 199}, {3, 14}},
   };
   for (const OffsetCase& c : cases) {
     // The call is repeated in the message only to show dx and dy when a case fails.
@@ -54,18 +57,24 @@
   const struct {
     PrinterOffset stored;
     PaperPoint measured;
-    bool taken;
-  } cases[] = {
-      {{490, 0}, {138.9, 200}, false},      // 490 + 11
-      {{490, 0}, {140, 200}, true},         // 490 exactly
-      {{-495, -495}, {140.6, 200}, false},  // -495 - 6
-      {{-495, -495}, {140.5, 200.5}, true},
-      {{2147483647, 0}, {130, 200}, false},
-      {{0, -2147483647 - 1}, {140, 214.5}, false},
-  };
-  for (const auto& c : cases) {
-    if (c.taken) {
-      EXPECT_NO_THROW(CalibratedOffset(c.stored, {140, 200}, c.measured));
+    std::optional<PrinterOffset> expected;  // nullopt: refused
+  } cases[] = {
+      {{490, 0}, {138.9, 200}, std::nullopt},  // x: 490 + 11
+      {{0, 490}, {140, 198.9}, std::nullopt},  // y: 490 + 11
+      {{490, 0}, {140, 200}, PrinterOffset{490, 0}},
+      {{490, 490}, {139, 199}, PrinterOffset{500, 500}},
+      {{-495, -495}, {140.6, 200}, std::nullopt},  // x: -495 - 6
+      {{-495, -495}, {140, 200.6}, std::nullopt},  // y: -495 - 6
+      {{-495, -495}, {140.5, 200.5}, PrinterOffset{-500, -500}},
+      {{2147483647, 0}, {130, 200}, std::nullopt},
+      {{0, 2147483647}, {140, 190}, std::nullopt},
+      {{-2147483647 - 1, 0}, {154.5, 200}, std::nullopt},
+      {{0, -2147483647 - 1}, {140, 214.5}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    if (c.expected) {
+      const PrinterOffset got = CalibratedOffset(c.stored, {140, 200}, c.measured);
+      EXPECT_EQ(got, *c.expected) << "got " << got.dx << "," << got.dy;
     } else {
       EXPECT_THROW(CalibratedOffset(c.stored, {140, 200}, c.measured), EBvrError)
           << c.stored.dx << "," << c.stored.dy;
@@ -76,7 +85,8 @@
 TEST(CalibratedOffset, RefusesAMarkFarFromItsPlace) {
   // Measured from the wrong edge, or the coding line's cross taken for the mark.
   const PaperPoint far[] = {
-      {160.1, 206.17}, {139.95, 186.0}, {0, 0}, {69.8, 206.17}, {139.95, NAN}};
+      {160.1, 206.17}, {139.95, 186.0}, {0, 0},       {69.8, 206.17},
+      {139.95, 226.4}, {139.95, NAN},   {NAN, 206.17}};
   for (const PaperPoint& measured : far) {
     EXPECT_THROW(CalibratedOffset({0, 0}, {139.95, 206.17}, measured), EBvrError)
         << measured.xMm << "," << measured.yMm;
@@ -120,6 +130,7 @@
       {"140.5,26", PaperPoint{140.5, 26}},
       {"0,0", PaperPoint{0, 0}},
       {"-1.25,3", PaperPoint{-1.25, 3}},
+      {"3,-1.25", PaperPoint{3, -1.25}},
       {"140,5", PaperPoint{140, 5}},
       {"", std::nullopt},
       {",", std::nullopt},
@@ -134,6 +145,12 @@
       {"inf,26", std::nullopt},
       {"140.5.1,26", std::nullopt},
       {"140,5mm", std::nullopt},
+      {"140.5, 26", std::nullopt},
+      {"140.5,26 ", std::nullopt},
+      {"140,1e2", std::nullopt},
+      {"140,nan", std::nullopt},
+      {"140,inf", std::nullopt},
+      {"140,26.1.5", std::nullopt},
   };
   for (const auto& c : cases) {
     const std::optional<PaperPoint> got = ParsePaperPoint(c.text);
@@ -141,6 +158,50 @@
     if (got) {
       EXPECT_DOUBLE_EQ(got->xMm, c.point->xMm) << c.text;
       EXPECT_DOUBLE_EQ(got->yMm, c.point->yMm) << c.text;
+    }
+  }
+}
+
+// The length of the mark is typed alone, and read as strictly as either value of a point.
+TEST(ParseMillimetres, OneValueWithADecimalPoint) {
+  const struct {
+    const char* text;
+    std::optional<double> length;
+  } cases[] = {
+      {"29.7", 29.7},
+      {"30", 30.0},
+      {"", std::nullopt},
+      {"29,7", std::nullopt},
+      {" 29.7", std::nullopt},
+      {"29.7 ", std::nullopt},
+      {"3e1", std::nullopt},
+      {"nan", std::nullopt},
+      {"inf", std::nullopt},
+      {"29.7.1", std::nullopt},
+      {"29.7mm", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> got = ParseMillimetres(c.text);
+    ASSERT_EQ(got.has_value(), c.length.has_value()) << "'" << c.text << "'";
+    if (got) {
+      EXPECT_DOUBLE_EQ(*got, *c.length) << c.text;
+    }
+  }
+}
+
+// 29.7 lies on the tolerance: reading it from text must not push it beyond.
+TEST(ScalingPercent, OfALengthAsTyped) {
+  const struct {
+    const char* text;
+    std::optional<double> percent;
+  } cases[] = {{"29.7", std::nullopt}, {"28.5", 95.0}, {"31.5", 105.0}};
+  for (const auto& c : cases) {
+    const std::optional<double> length = ParseMillimetres(c.text);
+    ASSERT_TRUE(length.has_value()) << c.text;
+    const std::optional<double> got = ScalingPercent(*length);
+    ASSERT_EQ(got.has_value(), c.percent.has_value()) << c.text;
+    if (got) {
+      EXPECT_NEAR(*got, *c.percent, 1e-6) << c.text;
     }
   }
 }
